The orthographic camera tests leave several documented behaviours unchecked. Screen points are only projected onto the plane at height zero, nothing changes the clip planes or the camera distance, the start point of a picking ray is not looked at, and visibility is not tested towards the sides of the view. A mistake in any of these could break tap picking or culling while the tests stay green. Please extend the tests to cover planes at other heights, the ray's start, the distance setting, the near and far limits, and the view's width in portrait and landscape.

The existing checks are good at catching a swapped axis or a flipped y, but they say little about depth and about the options that take a value other than the usual one. The round-trip loop calls `ScreenToPlane(p, 0.0f)` and expects `ground->y` to be near `0.0f`. An implementation that ignored its height argument and always intersected y = 0 would pass every one of those assertions. The camera's interface offers a height, so that argument deserves a check that can fail.

The simplest way to get there is to run the same screen points over several heights. I use -1.5, 0 and 2.5, which cover a plane below zero, the present case and a plane above zero. Take the point (100, 900) with height 2.5. At present that combination is never asked for. With the new loop, the result must have y near 2.5, and projecting it back must give x near 100 and y near 900. If the height were ignored, y would come back as 0 and the first comparison would be off by 2.5, far beyond the tolerance of `1e-4f`.

I keep the heights small on purpose. The interface describes the ray as starting on the near plane, and it does not spell out what happens when a plane lies behind that start. The default distance is 60 units, so planes a few units from zero should probably lie in front of the ray's start for all five points. That keeps the test to behaviour that is promised and leaves the unclear case alone. I also rename the local from `ground` to `hit`, because a point at height 2.5 is not on the ground.

The picking ray is the next gap. `PositionAndTargetMoveTogether` builds the ray through the screen centre and compares only `ray.direction` with `Forward()`. The origin could be the eye, the target or anything else without a failure. The interface says that the ray starts on the near plane, so the centre ray's origin has to be `Position()` plus `Forward()` times `NearPlane()`. The default near plane is 0.3, which is much larger than the default tolerance of `ExpectNear`, `1e-3f`, so an origin placed at the eye would be caught.

A centre ray alone cannot tell an orthographic camera from a perspective one, because both look straight ahead there. I therefore add the ray through the corner (0, 0). In an orthographic view its direction is the same `Forward()`, and only its origin is shifted sideways. Passing that origin to `WorldToScreen` should give a z equal to `NearPlane()`, since z is documented as the distance in front of the eye along the view direction. This avoids working out the corner's world position by hand.

The distance setting needs its own test. The interface places the eye `Distance()` back from the target, so setting the distance to 30 should leave the target where it is and put the eye at the target minus 30 times `Forward()`. I could add this to the position test, but that test is about the target following the eye, and here the eye moves while the target stays. Mixing the two would make a failure harder to read.

The same test can pin down a property that matters for an orthographic camera: moving the eye nearer must not change the size of things on screen. I project a point 2 units to the right of the target before and after the change. Its x and y must match within a hundredth of a pixel, while its z must become 30. A point on the target itself would be too weak here, because it stays at the centre even under perspective.

For visibility, the zoom test checks the top edge but not the sides, and the sides are where the aspect ratio matters. With ortho size 4 and the 720 by 1280 viewport, half the width is 4 * 720 / 1280, which is 2.25 units. A point 5 units to the right must then be outside. After the viewport becomes 1280 by 720, half the width is about 7.11 units, so the same point must be inside and a point 8 units to the right must be outside. At present the test asks about the target before it looks at the top edge, and the target sits at the centre, so it is visible under any aspect ratio.

The depth limits get a separate test with the clip planes set to 10 and 90. All samples lie on the line from the eye along `Forward()`, so x and y stay at the centre and depth alone decides the result. Depths 11 and 89 must be visible, while 9 and 91 must not be. I stay one unit away from each plane, because the interface does not say whether a point exactly on a clip plane counts as visible, and rounding would make such a check fragile anyway.

A point behind the eye belongs in the same test. At depth -5, `WorldToScreen` must report a z near -5, as its description promises a negative value there, and `IsVisible` must return false. An implementation that took the absolute depth would still reject 5, since 5 is below the near plane of 10, so the explicit check on z is what exposes a lost sign.

The parallel case also improves with a second height. At zero pitch the default camera's centre ray lies in the plane y = 0 itself, so the present assertion covers only a ray contained in the plane. A plane at height 5 is parallel but separate, and a plain division by the ray's vertical component would give an infinite result there instead of an undefined one. Both situations should return an empty result, and it is cheap to state both.

The comment at the top of the file mentions the ground as the only plane and explains the direction of screen y. I widen it to horizontal planes and add how depth is measured, because the new checks rely on its sign. The camera's own code needs no change for any of this, and every expected value follows from its documented interface. The tolerances match the ones already used for pixels and world positions, so the new checks should be no more sensitive to rounding than the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the orthographic camera's maths without a game or scene: its axes, the mapping between
- * world, screen and ground, and the visibility test. Most tests start from GameCamera(), a 720 by
- * 1280 view turned to fixed angles, and change one setting at a time. Screen y grows downwards, so
- * a point higher in the world has a smaller y.
+ * world, screen and horizontal planes, and the visibility test. Most tests start from GameCamera(),
+ * a 720 by 1280 view turned to fixed angles, and change one setting at a time. Screen y grows
+ * downwards, so a point higher in the world has a smaller y. Depth is measured from the eye along
+ * the forward axis, so a point behind the eye has a negative depth.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,17 @@
     // Two opposite corners, the centre and uneven points: a swapped axis or a flipped y could pass
     // at the centre alone.
     const glm::vec2 points[] = {{0, 0}, {720, 1280}, {100, 900}, {360, 640}, {719, 3}};
-    for (const glm::vec2& p : points) {
-        const auto ground = camera.ScreenToPlane(p, 0.0f);
-        ASSERT_TRUE(ground);
-        EXPECT_NEAR(ground->y, 0.0f, 1e-4f);
-        const glm::vec3 back = camera.WorldToScreen(*ground);
-        EXPECT_NEAR(back.x, p.x, 1e-2f);
-        EXPECT_NEAR(back.y, p.y, 1e-2f);
+    // Planes below, at and above zero: a height that is ignored could pass at zero alone.
+    const float heights[] = {-1.5f, 0.0f, 2.5f};
+    for (const float height : heights) {
+        for (const glm::vec2& p : points) {
+            const auto hit = camera.ScreenToPlane(p, height);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->y, height, 1e-4f);
+            const glm::vec3 back = camera.WorldToScreen(*hit);
+            EXPECT_NEAR(back.x, p.x, 1e-2f);
+            EXPECT_NEAR(back.y, p.y, 1e-2f);
+        }
     }
 }
 
@@ -75,6 +80,21 @@
     EXPECT_NEAR(camera.WorldToScreen(camera.Target() + camera.Up() * camera.OrthoSize()).y, 0.0f, 1e-2f);
 }
 
+TEST(OrthoCamera, DistanceMovesTheEyeAndKeepsTheTarget) {
+    OrthoCamera camera = GameCamera();
+    const glm::vec3 target = camera.Target();
+    const glm::vec3 off = target + camera.Right() * 2.0f;
+    const glm::vec3 before = camera.WorldToScreen(off);
+    camera.SetDistance(30.0f);
+    ExpectNear(camera.Target(), target);
+    ExpectNear(camera.Position(), target - camera.Forward() * 30.0f);
+    // Without perspective a nearer eye changes the depth of a point but not its place on screen.
+    const glm::vec3 after = camera.WorldToScreen(off);
+    EXPECT_NEAR(after.x, before.x, 1e-2f);
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
+    EXPECT_NEAR(after.z, 30.0f, 1e-3f);
+}
+
 TEST(OrthoCamera, PositionAndTargetMoveTogether) {
     OrthoCamera camera = GameCamera();
     camera.SetPosition({10.0f, 20.0f, 30.0f});
@@ -84,6 +104,12 @@
     ExpectNear(camera.Target() - camera.Position(), camera.Forward() * camera.Distance());
     const Ray ray = camera.ScreenToWorldRay({360, 640});
     ExpectNear(ray.direction, camera.Forward());
+    // The ray starts on the near plane, not at the eye.
+    ExpectNear(ray.origin, camera.Position() + camera.Forward() * camera.NearPlane());
+    // All rays are parallel, so one through a corner differs only in where it starts.
+    const Ray corner = camera.ScreenToWorldRay({0, 0});
+    ExpectNear(corner.direction, camera.Forward());
+    EXPECT_NEAR(camera.WorldToScreen(corner.origin).z, camera.NearPlane(), 1e-3f);
 }
 
 TEST(OrthoCamera, ZoomAndAspectScaleTheView) {
@@ -95,9 +121,15 @@
     const float before = camera.WorldToScreen(off).x - 360.0f;
     camera.SetOrthoSize(4.0f);
     EXPECT_NEAR(camera.WorldToScreen(off).x - 360.0f, before * 2.0f, 1e-2f);
+    // Half the width is the ortho size times the aspect ratio: 2.25 units in portrait and about
+    // 7.11 in landscape, so 5 units to the right comes into view when the viewport turns.
+    const glm::vec3 side = camera.Target() + camera.Right() * 5.0f;
+    EXPECT_FALSE(camera.IsVisible(side));
     camera.SetViewport({1280, 720});
     EXPECT_NEAR(camera.Aspect(), 1280.0f / 720.0f, 1e-5f);
     EXPECT_TRUE(camera.IsVisible(camera.Target()));
+    EXPECT_TRUE(camera.IsVisible(side));
+    EXPECT_FALSE(camera.IsVisible(camera.Target() + camera.Right() * 8.0f));
     // With ortho size 4 the view ends 4 units above the target, so 5 units up is outside.
     EXPECT_FALSE(camera.IsVisible(camera.Target() + camera.Up() * 5.0f));
 }
@@ -108,6 +140,22 @@
     // at a single point. The result is empty instead of a far-off or infinite point.
     camera.SetAngles(0.0f, 0.0f);
     EXPECT_FALSE(camera.ScreenToPlane({360, 640}, 0.0f));
+    // The centre ray lies in the plane y = 0 itself; a plane 5 units up is parallel but apart.
+    EXPECT_FALSE(camera.ScreenToPlane({360, 640}, 5.0f));
+}
+
+TEST(OrthoCamera, ClipPlanesBoundTheVisibleDepth) {
+    OrthoCamera camera = GameCamera();
+    camera.SetClipPlanes(10.0f, 90.0f);
+    // Every sample lies on the centre line of the view, so only its depth can put it out of view.
+    const auto atDepth = [&camera](float depth) { return camera.Position() + camera.Forward() * depth; };
+    EXPECT_FALSE(camera.IsVisible(atDepth(9.0f)));
+    EXPECT_TRUE(camera.IsVisible(atDepth(11.0f)));
+    EXPECT_TRUE(camera.IsVisible(atDepth(89.0f)));
+    EXPECT_FALSE(camera.IsVisible(atDepth(91.0f)));
+    // Behind the eye the depth turns negative, and the point is never visible.
+    EXPECT_NEAR(camera.WorldToScreen(atDepth(-5.0f)).z, -5.0f, 1e-3f);
+    EXPECT_FALSE(camera.IsVisible(atDepth(-5.0f)));
 }
 
 } // namespace
